A long backup can drop out of sight while it is still running. The home page fills its recent runs strictly by age after the queued ones, so twenty newer runs push an older run off the list even though it is still working. A collection's page opened without a chosen run has the same problem: it shows the newest started run, even when that one has finished and an older one is still going. Runs in progress should get their place in the home list first, within its present limit and display order, and should be what the collection page opens on. An explicit choice of run must still win.

The home page collects pointers to the rows of the configured collections in `newest`, takes `shown` as the smaller of the row count and `home_page_runs`, which is 20, and uses `partial_sort` to bring that many entries to the front. The comparator looks only at `run_row_before` and, for ties, at the position in the list. `run_row_before` puts queued rows first and then goes by run id, highest first. Whether a run is still going plays no part, so the cut at 20 treats a working backup like any finished run of the same age.

The loss happens at that cut and not earlier. `collect_collection_statuses` reads unfinished runs whatever its run limit is, so the row of a long run reaches `newest` and is then thrown away. That is the row a person opening the home page during a long backup most wants to see.

Take one collection with run 100 in progress, and two others with finished runs 101 to 115 and 116 to 125. That makes 26 rows. Today the page keeps 125 down to 106, and run 100 is missing. With runs in progress chosen first, run 100 takes one place and the other nineteen go to 125 down to 107. Put back in page order, the list reads 125 to 107 and then 100, so the only finished run that gives way is 106.

The collection page has the same weakness in its default choice. Without a selection, its loop stops at the first row that is not queued, which is the highest id among the started runs. If run 42 is a check that has finished and run 41 is a backup still going, the page opens on 42. It should open on 41, because 41 is the run whose steps and log are still moving.

Both pages need the same test, so I want one helper, `in_progress`. A live row carries `working_since`, or `waiting_since` when all of its steps wait for lock holders. Either one counts, since a waiting run is still unfinished business. I exclude queued rows explicitly, because a queued run has not started and already has its own place at the top of the list. I deliberately avoid judging by a stored running status: a process that died can leave a record that still says running, whereas the two timestamps are set only for live runs.

For the home list I separate choosing from displaying. `keep_shown_rows` first ranks rows in progress ahead of the others, with the existing order inside each group, and cuts the list to the limit. It then sorts the survivors with `ranked_before`, which is the present comparator under a name. Simply putting runs in progress at the top of the page would be shorter, but it would move them above queued rows, and the model promises queued rows first. Raising the limit would only postpone the loss until more runs arrive, and it would make the page longer for everyone.

When there are 20 rows or fewer, nothing is cut, and the second sort gives the same order as today. The result can differ only when something has to be dropped. If more than 20 runs were in progress at once, the ones with the lowest ids would still fall off, because the limit of 20 stands. I think that is right for a short overview.

Queued rows need a decision as well. With twenty queued runs and one in progress, today's list is all queued. In the new choice the run in progress takes one place, nineteen queued rows remain, and the queued rows still come first on the page. Ranking queued rows ahead in the choice too would keep today's result there, but it would let a long queue hide the very run that the queue is probably waiting for.

On the collection page the choice moves into `chosen_row`. A selected id is looked up first and on its own, so selecting 42 still gives 42 while 41 is running, and an id that matches no row, such as 12345, still gives null and therefore no run detail. Without a selection, the first row in progress wins, and otherwise the first row that is not queued, as before. If all rows are queued, nothing is chosen, also as before. When two runs are in progress, the one with the higher id is taken, which keeps the existing order as the tie-break.

The default choice can now move from one request to the next: once run 41 finishes, a page opened without a selection goes to 42. The log hint copes with that, because `run_detail` uses the hint's position only when it names the run being shown and reads any other run's log from the start. The page's refresh passes a run along with its hint, so a reader should probably stay on the run they are watching, though how that run is filled in on the first refresh still has to be checked.

The ownership rules do not change. The pointers in `newest` still refer to rows inside `statuses`, trimming the list drops pointers and not rows, and the chosen rows are moved out only after all the ranking is done. Both comparators fall back on the position, which is unique, so they remain valid strict orderings. The extra sort covers at most 20 entries, so its cost hardly matters.

Tests should cover a live run with more than 20 newer finished ones, checking that it is present, that the list has 20 entries and that its place follows its id. A second case should mix queued rows with a run in progress and check that the queued ones come first. For the collection page I would pin the 42 and 41 case without a selection, the same rows with 42 selected, and a dead run whose record still says running, which must not be preferred.

@@ -2,8 +2,9 @@
  * Gathers the models of the home page and of one collection's page from a configuration and its
  * services. Both read the status store, turn each collection's health into a CollectionStatus
  * through collect_collection_statuses, and then reshape those statuses. The home page merges the
- * newest rows of all configured collections. The collection page may add a selected older run,
- * picks one row and expands it through run_detail and step_view into results, steps, calls and
+ * newest rows of all configured collections, with runs in progress chosen first. The collection
+ * page may add a selected older run, picks one row (without a selection, a run in progress if
+ * there is one) and expands it through run_detail and step_view into results, steps, calls and
  * log. The helpers keep no state between calls, and each page takes its platform from platform_of.
  */
 #include "ui/page_models.hpp"
@@ -42,6 +43,13 @@
   if (battery && platform.on_battery_power()) return WaitingReason::PowerSupply;
   if (metered && platform.on_metered_network()) return WaitingReason::UnmeteredNetwork;
   return std::nullopt;
+}
+
+// Whether a live process is carrying the run out now, be it working or waiting for lock holders.
+// A queued run has not started and does not count. Neither does a run that a dead process left
+// unfinished, because only live runs have one of the two times.
+bool in_progress(const RunRow& row) {
+  return !row.queued && (row.working_since.has_value() || row.waiting_since.has_value());
 }
 
 // Queued, Skipped, Cancelled and Interrupted, and any value the switch does not list, end as
@@ -95,6 +103,19 @@
   return view;
 }
 
+// The row that the collection page expands. With a selection, it is the row with that id, and null
+// when no row has it. Without one, it is the first run in progress, else the first row that is not
+// queued, and null when there is neither.
+const RunRow* chosen_row(const std::vector<RunRow>& rows, std::optional<std::int64_t> selected) {
+  const auto first_where = [&](const auto& matches) -> const RunRow* {
+    const auto found = std::ranges::find_if(rows, matches);
+    return found != rows.end() ? &*found : nullptr;
+  };
+  if (selected) return first_where([&](const RunRow& row) { return row.id == *selected; });
+  if (const RunRow* active = first_where(in_progress)) return active;
+  return first_where([](const RunRow& row) { return !row.queued; });
+}
+
 // When the hint names this run, only its position is kept and no log is read, because the page
 // already shows those lines. Any other run reads its log from the start. A run whose record cannot
 // be read gets no results, steps or calls.
@@ -115,6 +136,30 @@
     for (const auto& call : record->calls) detail.calls.push_back(call_row(call));
   }
   return detail;
+}
+
+// A row and its position among the rows of all collections.
+using RankedRow = std::pair<RunRow*, std::size_t>;
+
+// The order of the home page's rows: by run_row_before, and, for rows neither before the other, by
+// position.
+bool ranked_before(const RankedRow& a, const RankedRow& b) {
+  if (run_row_before(*a.first, *b.first)) return true;
+  return !run_row_before(*b.first, *a.first) && a.second < b.second;
+}
+
+// Cuts the rows to at most limit and leaves them in the page's order. Runs in progress are chosen
+// before all others, so that newer runs do not push them out; the order shown does not depend on
+// that.
+void keep_shown_rows(std::vector<RankedRow>& rows, std::size_t limit) {
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(rows.size(), limit));
+  std::ranges::partial_sort(rows, rows.begin() + shown, [](const RankedRow& a, const RankedRow& b) {
+    const bool a_in_progress = in_progress(*a.first);
+    if (a_in_progress != in_progress(*b.first)) return a_in_progress;
+    return ranked_before(a, b);
+  });
+  rows.erase(rows.begin() + shown, rows.end());
+  std::ranges::sort(rows, ranked_before);
 }
 
 }  // namespace
@@ -158,17 +203,11 @@
     // pointers stay valid because no status gains or loses rows afterwards.
     for (RunRow& row : status.runs) newest.emplace_back(&row, newest.size());
   }
-  const auto shown = std::min(newest.size(), home_page_runs);
-  // Only the first shown entries are ordered: by run_row_before, and, for rows neither before the
-  // other, by position. With three configured collections of ten rows each, 30 entries are ranked
-  // and the first 20 are kept.
-  std::ranges::partial_sort(newest, newest.begin() + static_cast<std::ptrdiff_t>(shown),
-                            [](const auto& a, const auto& b) {
-                              if (run_row_before(*a.first, *b.first)) return true;
-                              return !run_row_before(*b.first, *a.first) && a.second < b.second;
-                            });
-  model.recent_runs.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) model.recent_runs.push_back(std::move(*newest[i].first));
+  // With three configured collections of ten rows each, 30 entries are ranked and 20 are kept, any
+  // run in progress among them.
+  keep_shown_rows(newest, home_page_runs);
+  model.recent_runs.reserve(newest.size());
+  for (const RankedRow& ranked : newest) model.recent_runs.push_back(std::move(*ranked.first));
   model.collections.reserve(statuses.size());
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     model.collections.push_back(build_collection_summary(statuses[i], labels[i]));
@@ -219,16 +258,8 @@
     }
   }
 
-  const RunRow* chosen = nullptr;
-  for (const RunRow& row : status.runs) {
-    // With a selection, the row with that id is chosen; without one, the first row in sorted order
-    // that is not queued. A selected id that matches no row leaves nothing chosen and no run
-    // detail.
-    if (selected ? row.id == *selected : !row.queued) {
-      chosen = &row;
-      break;
-    }
-  }
+  // When nothing is chosen, the page has no run detail.
+  const RunRow* chosen = chosen_row(status.runs, selected);
   // The folder buttons need both a browser on this computer and a desktop on the server's
   // platform.
   model.local_client = local_client && platform_of(configuration).has_desktop();
